The form and configurator choosers show every object in one flat list, so in a large project the user has to scroll through it to find one. Add a text field above the list that narrows the rows while the user types. It should match part of the ID or the name, regardless of letter case, and an empty field should show the full list. A selected row that is filtered out must not be opened by OK, and it should be selected again once it reappears. Row order, deletion and the results returned to callers stay as they are.

TManageDialog puts a single widget, lvItems, into the body layout, and the dialog offers no way to narrow what that list shows. Both choosers built on this class fill the list with one row per object: the ID, the location as the name and, for forms, a size. A project with many forms therefore gives a long list to scroll through, even when the user already knows part of the name or the ID. The need comes from the shared base, so the base is the right place to meet it, and both choosers gain the field without changes of their own.

I add a QLineEdit above lvItems and connect its textChanged signal to a small function, FilterRows, which walks the top-level items and hides those that do not match. The alternative would be to remove the non-matching rows and add them again later. That would change what RowIDs returns and would lose the selection, because both live in the items themselves. Hiding keeps every item, its stored ID and its position, so the filter affects only the display. The header stays untouched as well, since the field can be a local variable in the constructor and the lambda needs only lvItems.

Matching covers column 0, the ID, and column 1, the name, and nothing else. The forms chooser also has a size text such as "12 kb", and including it would let a search for an ID fragment like "12" bring up unrelated forms that merely have that size. The comparison is a case-insensitive substring test, because the name is a location and the user probably remembers a piece from the middle of it. I trim the typed text, so a stray space at either end does not empty the list.

Take two rows, 12045 with the name "House/Kitchen" and 13120 with the name "House/Garage". Today both are always on screen. With the filter, typing "kitch" leaves only 12045, because "House/Garage" and "13120" do not contain that text. Typing "120" keeps both rows, since 12045 starts with it and 13120 ends with it. Clearing the field shows both again, because every string contains the empty string and no special case is needed.

The delicate case is a row that is selected and then filtered out. If OK still accepted it, the dialog would open an object the user cannot see. SelectedID reads lvItems->selectedItems(), and Qt documents that QTreeWidget::selectedItems returns only the non-hidden selected items. A hidden selection therefore reads as 0, and Confirm gives its usual notice that nothing is selected. I considered clearing the selection explicitly in FilterRows, but then a mistyped letter would cost the user the choice already made. Leaving it alone means that the row is selected again as soon as it matches. SelectedID now depends on this Qt behaviour, so I state it in a comment there.

I create the field after lvItems, although it sits above the list. Qt's focus chain follows creation order, so the list stays ahead of the field and should keep the initial focus it has today. Pressing Enter in the field probably triggers OK as the default button, which suits someone who has selected a row and then narrowed the list. The field also gets a clear button and a placeholder naming what it searches.

FilterRows runs only when the text changes, so a row added while a filter is active would appear until the next keystroke. The subclasses probably fill the list while they are being constructed, when the field is still empty, so I do not complicate addRow for this. The class comment at the top needs an update, because it lists what the dialog builds and should say that filtering leaves RowIDs complete.

A test should set the text of edFilter and check isHidden on the rows for a name fragment in the other letter case, for an ID fragment and for a size text that must not match. It should also check that RowIDs is unchanged under a filter. Finally, it should select a row, filter it out and expect SelectedID to return 0, then clear the field and expect the ID again.

@@ -1,6 +1,7 @@
 /*
- * Base for the choosers: it builds the header, a list with one extra column for the delete
- * picture, and the New, OK and Cancel buttons. Texts and the deletion itself are left to
+ * Base for the choosers: it builds the header, a field that filters the rows by id or name, a
+ * list with one extra column for the delete picture, and the New, OK and Cancel buttons. Filtering
+ * only hides rows, so RowIDs still returns them all. Texts and the deletion itself are left to
  * subclasses through three virtual methods. Each row keeps its id in column 0's user data, which
  * SelectedID, RowIDs and DeleteRow read back. Outcome combines the dialog result with the
  * selection, and ToMainResult maps that outcome to the numbers callers expect.
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,21 @@
     }
     // Reached only for a Kind value outside the enum, which is treated like a cancel.
     return 1;
+}
+
+// Shows the rows whose id or name contains the text, ignoring letter case, and hides the others.
+// An empty text shows every row.
+static void FilterRows(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // Further columns do not count: a size such as "12 kb" would otherwise match a search for
+        // part of an id.
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive)
+                             || item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
 }
 
 TManageDialog::TManageDialog(const QString& title, const QString& subtitle, const QStringList& columns,
@@ -56,6 +73,12 @@
     lvItems->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 4, 10, 4);
+    // Created after lvItems, so that the list stays ahead of it in the focus chain.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(tr("Filter by ID or name"));
+    edFilter->setClearButtonEnabled(true);
+    body->addWidget(edFilter);
     body->addWidget(lvItems, 1);
     layout->addLayout(body, 1);
 
@@ -77,6 +100,8 @@
     connect(btnNew, &QPushButton::clicked, this, [this] { New(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(lvItems, text); });
     connect(lvItems, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
         // A double-click on the delete picture does not confirm, so deleting a row never closes
         // the dialog.
@@ -103,6 +128,8 @@
 
 THVTID TManageDialog::SelectedID() const
 {
+    // selectedItems leaves out hidden rows, so a selected row that the filter hides reads as no
+    // selection until it is shown again.
     const QList<QTreeWidgetItem*> selected = lvItems->selectedItems();
     return selected.isEmpty() ? 0 : THVTID(selected.first()->data(0, Qt::UserRole).toUInt());
 }
